When a cell gets a surface layer, its tile offset is drawn at random from four values without regard to the cells around it. Two cells that share an edge and a texture can therefore show the same tile, and the repetition stands out across a large field of grass. A newly set layer should take a tile offset that no edge-sharing cell with the same texture already shows. If those cells already show all four, a repeat is acceptable. Offsets should stay within 0 to 3 and be reproducible for the same sequence of calls.

SetCellSurfaceLayer copies the record into the cell and then overwrites its four offsets bytes. Each byte comes from one step of m_layerSeed, with bits 16 and 17 giving a value from 0 to 3. The header describes the first byte as the grass tile offset index, so that byte probably decides which tile the player sees. Nothing in the loop looks at another cell, so any given neighbour has roughly a one in four chance of matching. Over a wide field with one texture that produces many pairs of identical tiles side by side.

The information needed to avoid this is already at hand. GetCell returns null outside the terrain, HasLayer tells whether a cell carries a record, and Layer gives its texture and offsets. I only need to collect the offsets used by the four cells that share an edge, then move the drawn value if it is among them. A neighbour with a different texture doesn't count, because equal offsets into two different textures do not look like a repeat.

I keep the existing draw and adjust its result, instead of drawing again until a free value appears. Drawing again would advance m_layerSeed by a varying amount and would need a limit for the case where no value is free. With the adjustment, every call that sets a layer still takes exactly four steps of the generator. A cell without a matching neighbour keeps the offset it gets now, and the same sequence of calls on a new terrain still gives the same picture. The cost is a slight bias: the value just after a taken one is chosen more often. That seems harmless for something the code itself calls visual only.

Suppose the northern neighbour shows offset 0, the western one shows offset 2, both have the new record's texture, and the generator draws 2. Today the cell keeps 2 and repeats its western neighbour. With the change, the used offsets form the mask 1 + 4 = 5, so 2 is rejected, 3 is free, and the cell gets 3. If the draw is 1 instead, bit 1 is not in the mask and the result is 1, as it is today.

The search has to wrap. With a northern neighbour at 3, a western one at 0 and a draw of 3, it passes 3 and 0 and settles on 1. If the four neighbours show 0, 1, 2 and 3, any choice repeats one of them, so the drawn value stands. That can only happen when all four neighbours already carry the texture, as when a single cell inside a finished field is set again. When a new terrain is filled row by row, at most two neighbours are set before each cell, so a free offset always exists.

I consider only the four edge neighbours, although the edge masks use all eight. With four offsets and eight neighbours the values would run out much more often, and a diagonal repeat is less noticeable than one along a shared edge. I also leave the neighbours' own offsets alone: changing a tile next to the edited cell would be a surprising side effect. The other three offsets keep their drawn values, since the header gives a tile meaning only to the first.

The adjustment must run after SetLayer, so that the texture compared is the new one, and it belongs in the branch where a record exists. The early return for the edge masks compares only layer presence and texture, so a different offset does not affect it. Lava layers go through the same branch and get the same treatment. Whether lava drawing reads the first offset still has to be checked, but the value stays in the range it has today.

A test can give every cell of a new terrain the same record and check that offsets[0] differs between each cell and its right and lower neighbours, and stays below 4. A second test can write 0, 1, 2 and 3 into the four neighbours through MutableLayer, set the middle cell again, and expect a value within range. A third can fill two terrains with the same calls and expect equal offsets.

@@ -4,7 +4,8 @@
  * nodes, which hold the cells placed in one shared block. Edits mark nodes unfilled and Update
  * fills them again before redrawing the fog and border maps. For each view, CollectVisibleNodes
  * culls against g_TerrainView and sorts the nodes by texture. Sample lookups clamp to the edge,
- * while cell setters report bad coordinates and do nothing.
+ * while cell setters report bad coordinates and do nothing. A new surface layer takes a tile
+ * offset that its edge neighbours of the same texture do not show, as far as the four allow.
  */
 #include "engine/3dCore/Terrain/terrain.h"
 
@@ -220,6 +221,29 @@
 // Size must be above 0: with 0 the result would be -1. The sample readers check their sizes before
 // calling it.
 int32_t Clamp(int32_t v, int32_t size) { return v < 0 ? 0 : (v >= size ? size - 1 : v); }
+
+// One bit for each tile offset shown by the four cells that share an edge with (x, y). Offsets 0
+// and 2 give 1 + 4 = 5. Cells off the terrain, without a layer or with another texture set no bit.
+int32_t UsedTileOffsets(const c_TERRAIN& terrain, int32_t x, int32_t y, int32_t texture) {
+  static const int32_t sides[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+  int32_t used = 0;
+  for (const auto& side : sides) {
+    const c_LEVEL_TERRAIN_CELL* n = terrain.GetCell(x + side[0], y + side[1]);
+    if (n && n->HasLayer() && n->Layer().texture == texture) used |= 1 << (n->Layer().offsets[0] & 3);
+  }
+  return used;
+}
+
+// The first offset from the drawn one upwards, wrapping after 3, whose bit is not in used. With
+// used 5 a drawn 2 becomes 3, while a drawn 1 stays. When all four are used a repeat cannot be
+// avoided, and the drawn one stands.
+uint8_t FreeTileOffset(uint8_t drawn, int32_t used) {
+  for (int32_t step = 0; step < 4; ++step) {
+    const int32_t offset = (drawn + step) & 3;
+    if (!(used & (1 << offset))) return static_cast<uint8_t>(offset);
+  }
+  return drawn;
+}
 }  // namespace terrain_cpp
 
 // Compares instead of subtracting, since the difference of two unsigned keys can wrap and give the
@@ -525,6 +549,8 @@
   return bytes[1] | bytes[2] << 8 | bytes[3] << 16 | bytes[0] << 24;
 }
 
+// A null record removes the layer. The record's own offsets are not used: the terrain draws them,
+// and the neighbours keep theirs even when this cell's tile changes.
 void c_TERRAIN::SetCellSurfaceLayer(int32_t x, int32_t y, const TerrainSurfaceLayer* record) {
   if (!CheckCell(x, y)) return;
   c_LEVEL_TERRAIN_CELL* cell = GetCell(x, y);
@@ -541,6 +567,11 @@
       // repeat after very few steps.
       b = static_cast<uint8_t>((m_layerSeed >> 16) & 3);
     }
+    // Only the first offset selects the tile. It is moved after the draws, so the generator takes
+    // the same steps whatever the neighbours show.
+    uint8_t& tile = cell->MutableLayer()->offsets[0];
+    const int32_t used = terrain_cpp::UsedTileOffsets(*this, x, y, cell->Layer().texture);
+    tile = terrain_cpp::FreeTileOffset(tile, used);
   } else {
     cell->SetLayer(nullptr);
   }
